The navigation benchmark measures baking, loading from the cache and one crowd update, but it says nothing about two costs a battle pays during play: planning a single walk across the map, and cutting obstacles into the navmesh and taking them out again. A slowdown in either would go unnoticed or be blurred into the crowd figure. Please measure both on the same battle map, with the same work in every run. Report what share of the walks reach their goal, and how many obstacle updates a carving round takes. The crowd benchmark must keep running on an uncarved mesh.

The opening comment lists what is measured today: baking the map, loading it from the cache, and one update of 200 walking agents. Path planning is not measured on its own. The crowd plans its paths within a budget per update, and the benchmark runs 30 warm-up frames for every agent to get its path before timing, so its figure is about steering and does not show what one query costs. Obstacle carving is not measured at all, although NavMesh offers addObstacle, removeObstacle and updateObstacles, and the navigation system rebuilds tiles per frame while obstacles change.

The crowd benchmark currently keeps its baked mesh in a function-local static. A path benchmark needs the same mesh, and baking it a second time would only lengthen the run. I move the bake into battleMesh(), which holds the same kind of static and passes the same default settings, and the crowd takes its reference from there. When both benchmarks run, the map is baked once for the two of them. The bake still happens before the timed loop in each, so it stays out of their times.

Carving is different because it changes the mesh. If it worked on the shared one, the crowd figure could depend on which benchmarks ran first, even if every obstacle were removed afterwards, because the touched tiles would have been rebuilt. The carving benchmark therefore bakes a mesh of its own before timing starts. That costs one more bake per run, which I accept in exchange for a crowd result that does not depend on order or on a filter.

Both new benchmarks need spots on the terrain that are the same every run, and navbench::Layout provides them from a fixed seed. There is a trap here: battleMap() draws its buildings from a Layout with that same seed, over the same range of 50 to kMapSize - 50, using six draws per building. Spots taken as plain pairs of draws would make spot 0 the centre of building 0, spot 3 the centre of building 1, spot 6 the centre of building 2, and so on. A third of the walks would start inside a box, and the benchmark would mostly describe that accident.

groundSpots() avoids this by throwing away one draw first. The map's position pairs all begin on an even draw, for buildings and for hedges alike, since a hedge uses four draws. After the skipped draw every spot begins on an odd one, so no spot repeats a position pair of the map. A spot can still land in a building by chance, which is fair for a battle map. The alternative is a different range for the spots, but that leaves them correlated with the buildings, so I prefer the offset.

The path benchmark walks from each spot to the next. With kRoutes at 100 it needs 101 spots: route 99 goes from spot 99 to spot 100, and then the index wraps to 0. It runs 5 * kRoutes iterations, so each route is planned five times and the average is not weighted towards some of them. Because some goals may be unreachable, a time alone could mislead: a query that fails early looks fast. The complete counter gives the share of walks with PathStatus::Complete. If 90 of the 100 routes arrive, 450 of 500 queries count and it reads 0.9.

One carving iteration adds 50 cylinders of 3 m radius, calls updateObstacles() until it returns true, removes them all, and calls it again until it returns true. I time the whole round instead of pausing the timer for the removal, because removal also rebuilds tiles and is a cost the game pays. It also returns the mesh to having no obstacles, so the next iteration starts from the same state.

The updates counter is the number of updateObstacles() calls per round, so dividing the time by it gives roughly what one frame's call costs. By default a call rebuilds up to 4 tiles. If the craters touch 60 tiles, carving takes at least 15 calls and clearing at least 15 more, and the counter is around 30. The obstacles counter reads the slots in use once the craters are in, and should be 50; a lower number would mean that some craters reached no tile.

These are measurements, so there is no pass or fail threshold to set. What is worth checking after a run is that complete, updates and obstacles are identical between two runs on the same build, since the spots come from a fixed seed. The agents counter of the crowd benchmark should also stay what it is now, because its mesh is baked from the same input with the same settings and its layout is drawn as before.

@@ -1,5 +1,5 @@
-// Navigation speed on a battle-sized map: baking it, loading it from the cache, and one crowd
-// update of 200 agents walking across it.
+// Navigation speed on a battle-sized map: baking it, loading it from the cache, planning single
+// walks across it, carving obstacles into it, and one crowd update of 200 agents walking on it.
 
 #include "BenchMap.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine::nav;
 using engine::Vec3;
@@ -20,10 +21,31 @@
 constexpr int   kSquads    = 10;
 constexpr float kFrame     = 1.0f / 30.0f;
 constexpr int   kWarmFrames = 30; ///< Frames for every agent to get its path before timing.
+constexpr int   kRoutes    = 100;  ///< Different walks the path benchmark plans in turn.
+constexpr int   kCraters   = 50;   ///< Obstacles carved and cleared together.
+constexpr float kCraterRadius = 3.0f; ///< Metres.
 
 const NavBuildInput& battleMap() {
     static const NavBuildInput input = navbench::battleMap();
     return input;
+}
+
+/// The baked map that paths and the crowd share; benchmarks that carve must bake their own.
+NavMesh& battleMesh() {
+    static const auto mesh = NavMesh::bake(battleMap(), {});
+    return *mesh;
+}
+
+/// `count` spots on the terrain, the same ones every run.
+std::vector<Vec3> groundSpots(int count) {
+    navbench::Layout layout;
+    layout.next(0, 1); // the map draws from the same seed: in step with it, every third spot is a building's centre
+    std::vector<Vec3> spots;
+    for (int i = 0; i < count; ++i) {
+        const float x = layout.next(50, navbench::kMapSize - 50), z = layout.next(50, navbench::kMapSize - 50);
+        spots.push_back({x, navbench::terrainHeight(x, z), z});
+    }
+    return spots;
 }
 
 void BM_BakeBattleMap(benchmark::State& state) {
@@ -49,11 +71,50 @@
 }
 BENCHMARK(BM_LoadBattleMapFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// One path query per iteration, between spots anywhere on the map.
+void BM_CalculatePath(benchmark::State& state) {
+    const NavMesh& mesh  = battleMesh();
+    const auto     spots = groundSpots(kRoutes + 1);
+    size_t         route = 0;
+    int            complete = 0;
+    for (auto _ : state) {
+        const NavPath path = mesh.calculatePath(spots[route], spots[route + 1]);
+        benchmark::DoNotOptimize(path.corners.data());
+        if (path.status == PathStatus::Complete) ++complete;
+        route = (route + 1) % kRoutes;
+    }
+    state.counters["complete"] = double(complete) / double(state.iterations()); // share of walks that arrive
+}
+BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond)->Iterations(5 * kRoutes);
+
+/// Each iteration carves a barrage of craters into the mesh and clears them again.
+void BM_CarveAndClearObstacles(benchmark::State& state) {
+    const auto                 mesh    = NavMesh::bake(battleMap(), {});
+    const auto                 craters = groundSpots(kCraters);
+    std::vector<NavObstacleId> ids;
+    int                        updates = 0;
+    for (auto _ : state) {
+        for (const Vec3& center : craters) {
+            NavObstacleShape shape;
+            shape.kind   = NavObstacleShape::Kind::Cylinder;
+            shape.center = center;
+            shape.radius = kCraterRadius;
+            ids.push_back(mesh->addObstacle(shape));
+        }
+        do ++updates; while (!mesh->updateObstacles());
+        state.counters["obstacles"] = mesh->obstacleSlotsInUse();
+        for (const NavObstacleId id : ids) mesh->removeObstacle(id);
+        ids.clear();
+        do ++updates; while (!mesh->updateObstacles());
+    }
+    state.counters["updates"] = double(updates) / double(state.iterations()); // calls per iteration
+}
+BENCHMARK(BM_CarveAndClearObstacles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 /// 200 agents in ten squads spread over the map, each squad marching 600 m to another spot.
 void BM_CrowdUpdate200Agents(benchmark::State& state) {
-    static const auto mesh = NavMesh::bake(battleMap(), {});
-    NavCrowd          crowd(*mesh);
-    navbench::Layout  layout;
+    NavCrowd         crowd(battleMesh());
+    navbench::Layout layout;
     for (int squad = 0; squad < kSquads; ++squad) {
         const float x = layout.next(300, 1500), z = layout.next(300, 1500);
         const float toX = x > 900 ? x - 600 : x + 600;
